The layout checks pin where members start and how large each record is, but not how wide a member is. A member followed by padding, such as `num_types` or `id_string` in `tly_schema_t`, can therefore grow into that padding and the build still passes, although the two sides of the plug-in boundary then disagree about the member. Please have the build stop, naming the record and member, when such counts, ids, flags and texts change width. Two comments also give wrong extents, for `configs` and for `id_string`; they should state the real ones.

The present checks come in two forms. `SIZE` compares `sizeof` a record with a number, and `AT` compares the `offsetof` of a member with a number. Together they fix where each listed member begins and where the record ends, but neither says where a member ends. When the next member follows directly, its offset answers that well enough against growth. When padding follows, nothing does.

`tly_schema_t` shows this clearly. `num_types` is at 2048 and `parent` at 2056, while `num_types` is declared as a `uint8_t`. If somebody makes it a `uint32_t`, it still starts at 2048, `parent` still needs 8-byte alignment and stays at 2056, and the size stays 2120. Under the present lines the build passes. A plug-in built against the old header would then write one byte where the agent reads four, and the result depends on what the padding holds. With a width check of 1, the same change gives `sizeof` 4 and the build stops with "width of tly_schema_t.num_types".

`id_string` is the second example, and here even the comment is misleading. It says that the text takes the last 40 bytes, from 2080 to 2120. The header gives `TLY_SCHEMA_ID_STRING_SIZE` as 33, which is 32 digits and a NUL, so the text ends at 2113 and 7 bytes of tail padding follow. Any length from 33 to 40 produces the size 2120, and so passes today. Pinned to 33, a length of 40 fails, while the present declaration passes.

The comment on `qpx_event_provider_details_t` has a similar mistake. It lets `configs` span 40 to 52, but `configs` is a pointer of 8 bytes and ends at 48. The 4 bytes after it are the member `unused`, which the header declares and no assertion there mentions. I correct the comment and add an offset check for `unused` at 48, so that the text is backed by an assertion. `remote_id` at 52 and the size of 56 stay as they are.

For the new check I add a third macro, `WIDTH`, next to `SIZE` and `AT`, with the same argument order as `AT`. It takes `sizeof(((type*)0)->member)`, which is an integer constant expression because the operand is not evaluated, so the null pointer is never followed and `_Static_assert` accepts it. The alternative would be to assert the size of the member's type, for example `uint8_t`, but that tests the type and not the declaration, which is the thing that can drift. Comparing with the header's own constant would have the same weakness for `id_string`, since both sides would change together. A literal 33 does not move.

I apply it to members that have padding after them: counts such as `num_components` and `num_fields`, leading ids such as `record_id`, flags such as `enabled`, and the last small members of records such as `index` and `value_8b`. A member that fills its space up to the next one cannot grow without moving that neighbour or the record's end, so `AT` or `SIZE` already reports it. Narrowing such a full member is a different matter, because alignment can hide it; I leave that out to keep the selection to one rule that a reader can apply to a new member.

The checks go in three groups, each after the last record it covers, rather than one line into each record. That keeps the reason for a group in one comment. The comment above the macros begins with "Both checks", which becomes false with a third macro, so its wording changes too. All existing assertions keep their numbers.

Since the assertions are the test, there is no run-time part to add, and compiling this translation unit is enough. What it has to pin down is that the present headers pass unchanged. To prove that the new checks bite, I would temporarily widen one member, `num_types` being the easiest, and confirm that only its width assertion fails. The limits are that `WIDTH` does not see signedness, nor a `bool` exchanged for a `uint8_t`, because both have the same number of bytes.

@@ -15,10 +15,14 @@
 #include "tallyra/type_definition.h"
 #include "tallyra/type_system.h"
 
-/* Both checks are made at compile time, so a layout that drifts on either side of the plug-in
+/* The checks are made at compile time, so a layout that drifts on either side of the plug-in
    boundary stops the build with the record and member named in the message. */
 #define SIZE(type, bytes) _Static_assert(sizeof(type) == (bytes), "size of " #type)
 #define AT(type, member, bytes) _Static_assert(offsetof(type, member) == (bytes), #type "." #member)
+/* The bytes of one member. SIZE and AT cannot tell a member from the padding after it, so a member
+   with padding after it could grow unnoticed without this check. */
+#define WIDTH(type, member, bytes) \
+  _Static_assert(sizeof(((type*)0)->member) == (bytes), "width of " #type "." #member)
 
 /* Five members at 8-byte steps; mutex runs from 32 to the size of 40, so it occupies 8 bytes. */
 AT(tly_logger_ctx_t, kind, 0);
@@ -126,9 +130,24 @@
 AT(qpx_event_provider_details_t, type_system_json, 24);
 AT(qpx_event_provider_details_t, sources, 32);
 AT(qpx_event_provider_details_t, configs, 40);
-/* configs spans 40 to 52 and remote_id the last 4 bytes. */
+/* configs is a pointer and spans 40 to 48; unused takes the next 4 bytes and remote_id the last
+   4. */
+AT(qpx_event_provider_details_t, unused, 48);
 AT(qpx_event_provider_details_t, remote_id, 52);
 SIZE(qpx_event_provider_details_t, 56);
+
+/* Members of the records above that have padding after them. All but mandatory, which ends its
+   record's members, stand before a pointer, whose 8-byte alignment makes the gap. */
+WIDTH(tly_logger_ctx_t, kind, 4);
+WIDTH(tly_logger_ctx_t, level, 4);
+WIDTH(tly_pair_t, number, 4);
+WIDTH(tly_counter_info_t, id, 4);
+WIDTH(tly_counter_info_t, mandatory, 1);
+WIDTH(tly_component_t, enabled, 1);
+WIDTH(tly_component_t, num_counters, 4);
+WIDTH(tly_provider_t, num_components, 2);
+WIDTH(tly_counter_group_t, num_counters, 4);
+WIDTH(qpx_event_provider_details_t, record_id, 4);
 
 SIZE(tly_schema_id_t, 16);
 
@@ -166,10 +185,20 @@
 AT(tly_schema_t, types, 16);
 AT(tly_schema_t, num_types, 2048);
 AT(tly_schema_t, parent, 2056);
-/* id takes the 16 bytes of tly_schema_id_t, and id_string the last 40 bytes, from 2080 to 2120. */
+/* id takes the 16 bytes of tly_schema_id_t, and id_string 33 bytes, from 2080 to 2113; 7 bytes of
+   tail padding bring the record to 2120. */
 AT(tly_schema_t, id, 2064);
 AT(tly_schema_t, id_string, 2080);
 SIZE(tly_schema_t, 2120);
+
+/* Members of the type records and the schema that have padding after them. */
+WIDTH(tly_type_field_info_t, array_length, 2);
+WIDTH(tly_type_field_definition_t, array_length, 2);
+WIDTH(tly_type_field_definition_t, index, 2);
+WIDTH(tly_type_definition_t, num_fields, 2);
+WIDTH(tly_schema_t, provider_version, 4);
+WIDTH(tly_schema_t, num_types, 1);
+WIDTH(tly_schema_t, id_string, 33);
 
 AT(tly_counters_schema_t, size_of_counters, 0);
 AT(tly_counters_schema_t, num_groups, 4);
@@ -224,3 +253,9 @@
 AT(tly_event_provider_t, event_provider_get_source_config, 88);
 AT(tly_event_provider_t, reserved_slots, 96);
 SIZE(tly_event_provider_t, 136);
+
+/* Members of the type system, the sources and the event provider that have padding after them. */
+WIDTH(tly_type_system_t, num_schemas, 1);
+WIDTH(tly_source_array_t, count, 2);
+WIDTH(tly_event_provider_config_t, value_8b, 1);
+WIDTH(tly_event_provider_t, id, 4);
